`PackageBuilder::Build` is hard to read where it gathers files and writes the archive. The collected files are pairs whose meaning is given only in a comment, manifest entries are filled by position, the folder walk spells out its own end iterator, and a bare block exists so that the archive writer is gone before the size and hash are taken. Make these steps say what they are, so that a maintainer can follow the writing of the archive without reading the rest of `Build`. The packages made, the errors thrown and their texts must stay as they are.

`Build` does its work in one long function, and several constructs in it need a comment or a second look before their meaning is clear. The collected files are a `std::vector<std::pair<std::string, std::string>>` with the note "path, bytes" beside it. Both halves have the same type, so the compiler would accept them in the wrong order, and the comment is the only thing at the declaration that says which is which.

The archive part has a different problem. It sits in a bare block, and the block matters: the `unique_ptr` that owns the writer has to be destroyed before `fs::file_size` and `Sha256::OfFile` look at the file. Today a comment near the end of the block explains this. Someone tidying the function could flatten the braces without noticing that they carry a lifetime, so I want that lifetime tied to something with a name.

A function is the natural form for that. If `WriteArchive` takes the target path and the files, its local writer is freed when it returns, and the next statement in `Build` can take the size and hash. The order of events is the one we have now: `write_close` is checked first, then the writer is freed, then the finished file is measured. The function's comment can state this as a promise to its caller.

Inside the block, the loop body mixes two concerns: the rules for one tar entry and the lifecycle of the whole archive. I separate them into `WriteEntry`, which fills in one header and writes its data, and `WriteArchive`, which opens, loops and closes. `WriteEntry` returns a bool rather than throwing, because the message names the archive and not the entry, and the archive path is known to the caller. The two notes about setting the size before `write_header` and about fixed times belong with the entry and move there.

The condition turns round in that move, so I check it with care. The present code throws when `write_header` is not `ARCHIVE_OK` or when `write_data` returns something other than the byte count. The new function returns true when `write_header` is `ARCHIVE_OK` and `write_data` returns exactly the byte count. That is the exact negation, with the same short circuit: after a failed header, no data is written. An empty file still passes, since a `write_data` result of 0 equals a size of 0.

The entry is owned by a `unique_ptr` whose deleter type is `decltype(lib.entry_free)`, with the function pointer passed in at construction. The writer beside it already uses a small functor, `WriterFree`. I give entries a matching `EntryFree`, so both handles follow one pattern. Its call to `ArchiveLibrary::Get()` is safe in the deleter, because an entry can only exist once the library has loaded and `Get()` has succeeded, and a `unique_ptr` does not run its deleter on a null pointer.

For the pair I use a small struct, `PackedFile`, with the members `path` and `bytes`. Keeping the pair and relying on structured bindings at each use is the alternative the present code suggests, but the bindings only name the halves locally, and a function taking the vector would have the unexplained pair in its signature. The struct stays in the unnamed namespace, so the public interface is untouched.

Losing the pair also loses its built-in ordering, which `std::sort` relies on. That ordering compares the path first and the bytes second, although the comment above it speaks of sorting by path. I use `std::ranges::sort` with a projection on `path`, which says exactly what the comment says. The bytes could matter only for two equal paths, and a walk of one folder that refuses links should yield each relative path once, so the resulting order is the same.

As an example, take a source with `Levels/Level2.json` holding `{}` and `Levels/Level10.json` holding `[1]`, and suppose the walk finds them in that order. Today the pairs sort to `Levels/Level10.json` first, because `1` precedes `2` at the first differing character, and the manifest entries get sizes 3 and 2. With the projection the comparison is made on the same two strings, so `Levels/Level10.json` still comes first and the sizes are still 3 and 2. The archive entries follow the same vector, so their order does not change either.

The folder walk can become a range-based `for` over `fs::recursive_directory_iterator(spec.source)`. The loop header spells out begin, end and increment, and the next line dereferences the iterator into `entry`. As far as I can tell the iterator serves no other purpose in the body; what has to be checked is that nothing there calls something like `disable_recursion_pending` on it. The range form visits the same entries and keeps the name `entry`, so the checks that follow need no rewording.

The two places that fill a manifest entry do so by position, with a path, a size and a hash in one brace list. `ManifestEntry` is a plain aggregate with members `path`, `size` and `sha256` in that order, so designated initializers fit and make each value's role plain. They are evaluated in the order written, so `fs::file_size` still runs before `Sha256::OfFile`. Both these initializers and `std::ranges::sort` need C++20, which the rest of the code probably assumes already, since the README check calls `starts_with` on a string.

Failures need the same attention as successes. `ArchiveLibrary::Get()` can throw when the library is missing, and `WriteArchive` is called after the output folder is created, just where the block stands now, so that exception keeps its place in the sequence. Opening, writing an entry and closing each still throw `std::runtime_error` with the archive path followed by ": cannot be written". When an entry fails, it is now freed before the exception is thrown rather than during unwinding, which no caller can notice.

Since behaviour is meant to stay put, tests should pin what a careless rewrite could disturb. Building the same source twice should give byte-identical archives, and the manifest should list files in path order. A source with an empty file should build and then pass `Verify` with the matching public key, which also shows that the recorded size and hash belong to the finished archive. An `archiveName` that points into a folder that does not exist should still give the "cannot be written" error naming that path.

@@ -45,6 +45,46 @@
 struct WriterFree {
     void operator()(::archive* a) const { ArchiveLibrary::Get().write_free(a); }
 };
+
+struct EntryFree {
+    void operator()(archive_entry* e) const { ArchiveLibrary::Get().entry_free(e); }
+};
+
+// A file chosen for the package, read into memory.
+struct PackedFile {
+    std::string path;  // from the source root, joined by "/"
+    std::string bytes;
+};
+
+// Adds one file to an open archive; false when its header or its data cannot be written.
+bool WriteEntry(::archive* writer, const PackedFile& file) {
+    const ArchiveLibrary& lib = ArchiveLibrary::Get();
+    std::unique_ptr<archive_entry, EntryFree> entry(lib.entry_new());
+    lib.entry_set_pathname(entry.get(), file.path.c_str());
+    lib.entry_set_filetype(entry.get(), AE_IFREG);
+    lib.entry_set_perm(entry.get(), 0644);
+    // The tar header holds the size, so it has to be set before write_header.
+    lib.entry_set_size(entry.get(), static_cast<la_int64_t>(file.bytes.size()));
+    // Fixed times: the same source makes the same archive.
+    lib.entry_set_mtime(entry.get(), 0, 0);
+    return lib.write_header(writer, entry.get()) == ARCHIVE_OK &&
+           lib.write_data(writer, file.bytes.data(), file.bytes.size()) == static_cast<la_ssize_t>(file.bytes.size());
+}
+
+// Writes the files, in the order given, as a gzipped tar. On return the archive is closed and its
+// writer freed, so the caller can take the size and hash of the finished file.
+void WriteArchive(const fs::path& path, const std::vector<PackedFile>& files) {
+    const ArchiveLibrary& lib = ArchiveLibrary::Get();
+    std::unique_ptr<::archive, WriterFree> writer(lib.write_new());
+    lib.write_set_format_pax_restricted(writer.get());
+    lib.write_add_filter_gzip(writer.get());
+    if (lib.write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK)
+        throw std::runtime_error(path.string() + ": cannot be written");
+    for (const PackedFile& file : files)
+        if (!WriteEntry(writer.get(), file)) throw std::runtime_error(path.string() + ": cannot be written");
+    // Closing writes the end of the archive, so it can fail like any other write.
+    if (lib.write_close(writer.get()) != ARCHIVE_OK) throw std::runtime_error(path.string() + ": cannot be written");
+}
 }  // namespace
 
 Manifest PackageBuilder::Build(const PackageSpec& spec) {
@@ -53,9 +93,8 @@
     m.version = spec.version;
     m.minBuild = spec.minBuild;
     m.releaseNotes = spec.notes;
-    std::vector<std::pair<std::string, std::string>> files;  // path, bytes
-    for (auto it = fs::recursive_directory_iterator(spec.source); it != fs::recursive_directory_iterator(); ++it) {
-        const auto& entry = *it;
+    std::vector<PackedFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(spec.source)) {
         std::string rel = fs::relative(entry.path(), spec.source).generic_string();
         // Links are tested first because is_directory and is_regular_file follow them and would
         // report on the target.
@@ -70,41 +109,23 @@
         // the top while "Levels/version" is allowed.
         if (!IsPlainPath(rel) || rel == "version" || rel.starts_with("manifest."))
             throw std::runtime_error(entry.path().string() + ": not a name the package can hold");
-        files.emplace_back(rel, Slurp(entry.path(), Manifest::kMaxFileBytes));
+        files.push_back({.path = rel, .bytes = Slurp(entry.path(), Manifest::kMaxFileBytes)});
     }
     // Directory iteration has no fixed order; sorting by path gives the manifest and the archive a
     // stable one.
-    std::sort(files.begin(), files.end());
+    std::ranges::sort(files, {}, &PackedFile::path);
     if (files.size() > Manifest::kMaxFiles) throw std::runtime_error(spec.source.string() + ": too many files");
-    for (const auto& [path, bytes] : files) m.files.push_back({path, bytes.size(), Sha256::OfBytes(bytes)});
+    for (const PackedFile& file : files)
+        m.files.push_back({.path = file.path,
+                           .size = file.bytes.size(),
+                           .sha256 = Sha256::OfBytes(file.bytes)});
 
     fs::create_directories(spec.out);
     fs::path archivePath = spec.out / spec.archiveName;
-    {
-        const ArchiveLibrary& lib = ArchiveLibrary::Get();
-        std::unique_ptr<::archive, WriterFree> w(lib.write_new());
-        lib.write_set_format_pax_restricted(w.get());
-        lib.write_add_filter_gzip(w.get());
-        if (lib.write_open_filename(w.get(), archivePath.c_str()) != ARCHIVE_OK)
-            throw std::runtime_error(archivePath.string() + ": cannot be written");
-        for (const auto& [path, bytes] : files) {
-            std::unique_ptr<archive_entry, decltype(lib.entry_free)> e(lib.entry_new(), lib.entry_free);
-            lib.entry_set_pathname(e.get(), path.c_str());
-            lib.entry_set_filetype(e.get(), AE_IFREG);
-            lib.entry_set_perm(e.get(), 0644);
-            // The tar header holds the size, so it has to be set before write_header.
-            lib.entry_set_size(e.get(), static_cast<la_int64_t>(bytes.size()));
-            // Fixed times: the same source makes the same archive.
-            lib.entry_set_mtime(e.get(), 0, 0);
-            if (lib.write_header(w.get(), e.get()) != ARCHIVE_OK ||
-                lib.write_data(w.get(), bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size()))
-                throw std::runtime_error(archivePath.string() + ": cannot be written");
-        }
-        // Closing writes the end of the archive, and leaving the block frees the writer; the size
-        // and hash below need the finished file.
-        if (lib.write_close(w.get()) != ARCHIVE_OK) throw std::runtime_error(archivePath.string() + ": cannot be written");
-    }
-    m.archives.push_back({spec.archiveName, fs::file_size(archivePath), Sha256::OfFile(archivePath)});
+    WriteArchive(archivePath, files);
+    m.archives.push_back({.path = spec.archiveName,
+                          .size = fs::file_size(archivePath),
+                          .sha256 = Sha256::OfFile(archivePath)});
     std::string text = m.Write();
     Manifest::Parse(text);  // what the game will refuse, the tool refuses to write
     // The bytes written and the bytes signed are the same text, and Spill's binary mode keeps its
